The decay fit benchmarks show how fast the fits run, but not whether their answers are right. A faster search that settles on wrong time constants still counts as a success as long as it reports Ok. The sweeps are synthetic, so the correct time constants are known. The single-decay and two-decay benchmarks should report how far the fitted time constants lie from them in percent, both typically and in the tail, without affecting the measured times. The benchmark on a window without a decay should also show whether its fits really fail, because its time means nothing otherwise.

The benchmarks exist to guide work on the speed of FitDecay, and a speed number is only useful if the answer behind it stays right. At the moment BM_MonoFits100000 and BM_BiFit1000 publish a "failed" counter and a "steps" counter beside the time. Neither of these says anything about the fitted values.

The "failed" counter is weaker evidence than it looks. An Ok status means that the search converged and that every time constant lies in [dt/2, 10 x the window]. For the single-decay sweeps, with dt at 0.1 ms and a window of 19.9 ms, that range runs from 0.05 ms to 199 ms. A fit can therefore be Ok and still be wrong by a large factor, for example after a change that loosens the convergence test or drops a start.

The cause is in Sweeps. It builds each sample from tau1, tau2 and the offset c, but then stores only c in the TSweep. The true time constants are gone by the time a benchmark has a result to compare them with. So the first step is to keep them as Tau1Ms and Tau2Ms next to Offset. With one decay a2 should be zero and tau2 has no effect on the samples, so I store 0 there rather than a number that looks meaningful. The assignments come after the samples are computed and draw nothing from the random generator, so the sweeps themselves stay the same.

The obvious place to compare is inside the timed loops, where the results already are. I decide against that for two reasons. It puts extra arithmetic and a growing vector into the region being measured. It also makes the accuracy of the two-decay benchmark depend on how many iterations the library chooses, because a short run probably reaches only some of the sweeps. Two runs would then report different errors for identical code.

Instead, CountTauErrors makes one pass of its own over all the sweeps once the timed loop has ended. By then the library has stopped the timer, so the published times do not include this pass. The counters cover the same set of sweeps in every run, so they can be compared directly before and after a change to the fit. The price is one extra fit per sweep each time the library calls the benchmark function, including its calibration calls. Each of those calls already generates all its sweeps from scratch, so I accept that.

For the summary I want a robust figure. A mean is a poor choice for two-decay fits with a free offset, where a slow decay and the offset can trade against each other: one fit near the upper end of the allowed range would dominate the whole number. The median describes the typical fit and the 95th percentile describes the tail, so both are reported, as tau1_err_p50 and tau1_err_p95, with the tau2 pair for two decays. The error is relative, in percent of the true value, because the sweeps differ in their time constants.

As an example, take a sweep made with a tau1 of 5 ms. If the fit returns 5.1 ms with Ok, the present counters add nothing to "failed" and add its iterations to "steps". If it returns 50 ms with Ok after the same number of steps, the present counters come out identical. With the new comparison the first fit contributes an error of 2 % and the second one of 900 %. If more than a few fits go wrong in that way, the 95th percentile shows it, and if most of them do, the median shows it too.

Quantile takes the element at rank q times (size - 1), rounded down, using std::nth_element. With 1,000 errors the median is the element at index 499 and the 95th percentile is the one at index 949. There is no interpolation, which is precise enough for comparing two builds. Reordering the vector does no harm, because the next call partitions it again and nothing else reads it.

Failed fits need care, since every status other than Ok leaves the fitted values NaN. A NaN among the errors would break the ordering that std::nth_element relies on, so the pass skips those fits, and the "failed" counter keeps accounting for failures. If no fit at all is Ok, the vectors are empty and Quantile returns NaN, which is more honest than an error of 0. Dividing by the true value is probably safe, because a time constant used in exp(-t / tau) has to be positive for the samples to decay. In the two-decay case a successful result has Tau1Ms below Tau2Ms, so the pairs match as long as the sweeps are made in the same order, which I take to be the case.

The helper takes the options by value because it sets Baseline for each sweep. With TFitOffset::Free that field is not read, so the single-decay benchmark needs no special case. With TFitOffset::Baseline each sweep gets its own offset, so the two variants of BM_BiFit1000 also show how much accuracy a known baseline buys, next to what it costs or saves in time.

BM_BiFit1000NoDecay has the same blind spot in reverse. Its comment says it measures the most a fit costs, with every start and the grid run before the fit gives up, yet it reports only "steps". If a change made FitDecay accept the ramp as a very slow decay, the time would probably drop and look like an improvement. Counting the fits that are not Ok, in the way BM_BiFit1000 does, exposes that. The ramp is the same in each iteration, so the counter should read either 1 or 0, and 0 means the benchmark no longer measures a failing fit.

These are benchmarks, so I set no thresholds and abort nothing: acceptable errors under this noise are a matter for the fit's own tests. What should be checked by hand is that the error counters are identical across repeated runs of one build, that the tau2 pair appears only for two decays, and that the existing "failed" and "steps" counters keep their meaning. The opening comment should also describe the counters, so that a reader of the output knows what stands beside the times.

@@ -1,12 +1,16 @@
 // Decay fit benchmarks: 100,000 single-decay fits of 200 samples, and two-decay fits of 1,000
 // samples, each on noisy sweeps of their own; and the cost of two-decay fits that fail, on windows
-// that do not decay.
+// that do not decay. Beside the times stand the share of the fits that failed, the mean steps of a
+// fit and, for the sweeps that decay, how far the fitted time constants lie from the true ones.
 #include "core/measure/fit/DecayFit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 struct TSweep {
     std::vector<double> Samples;
     double Offset = 0.0; // what the baseline mean of the sweep's block would be
+    // The time constants the samples were made with, which a fit should find again.
+    double Tau1Ms = 0.0;
+    double Tau2Ms = 0.0; // 0 with one decay
 };
 
 // Sweeps of count samples, dt ms apart: decays of varied amplitude, sign and time constants with
@@ -38,8 +45,50 @@
                                0.02 * std::abs(a1) * noise(random);
         }
         sweep.Offset = c;
+        sweep.Tau1Ms = tau1;
+        sweep.Tau2Ms = two ? tau2 : 0.0;
     }
     return sweeps;
+}
+
+// How far a fitted time constant lies from the true one, in % of the true one.
+double ErrorPercent(double fittedMs, double trueMs) {
+    return 100.0 * std::abs(fittedMs - trueMs) / trueMs;
+}
+
+// The error at the share q (0 to 1) of the sorted errors, without interpolation; NaN when there
+// are none. Reorders the errors.
+double Quantile(std::vector<double>& errors, double q) {
+    if (errors.empty()) return TDecayFitResult::kNaN;
+    const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(errors.size() - 1));
+    const auto nth = errors.begin() + rank;
+    std::nth_element(errors.begin(), nth, errors.end());
+    return *nth;
+}
+
+// Sets the counters <name>_err_p50 and <name>_err_p95: the median and the 95th percentile.
+void CountErrors(benchmark::State& state, const std::string& name, std::vector<double>& errors) {
+    state.counters[name + "_err_p50"] = Quantile(errors, 0.5);
+    state.counters[name + "_err_p95"] = Quantile(errors, 0.95);
+}
+
+// Fits every sweep once more and counts the errors of the time constants, in %, over the fits that
+// are Ok. To be called after the timed loop: the times stay free of it, and the errors are of the
+// same sweeps however many iterations ran.
+void CountTauErrors(benchmark::State& state, const std::vector<TSweep>& sweeps, double dt,
+                    TDecayFitOptions options) {
+    const bool two = options.Model == TDecayModel::Bi;
+    std::vector<double> errors1;
+    std::vector<double> errors2;
+    for (const TSweep& sweep : sweeps) {
+        options.Baseline = sweep.Offset; // read only with TFitOffset::Baseline
+        const TDecayFitResult result = FitDecay(sweep.Samples, dt, 0.0, options);
+        if (result.Status != TFitStatus::Ok) continue; // its values are NaN
+        errors1.push_back(ErrorPercent(result.Tau1Ms, sweep.Tau1Ms));
+        if (two) errors2.push_back(ErrorPercent(result.Tau2Ms, sweep.Tau2Ms));
+    }
+    CountErrors(state, "tau1", errors1);
+    if (two) CountErrors(state, "tau2", errors2);
 }
 
 void BM_MonoFits100000(benchmark::State& state) {
@@ -60,6 +109,7 @@
     state.counters["failed"] = failed / fits;
     state.counters["steps"] = static_cast<double>(iterations) / fits;
     state.SetItemsProcessed(state.iterations() * 100000);
+    CountTauErrors(state, sweeps, dt, options);
 }
 BENCHMARK(BM_MonoFits100000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +133,7 @@
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
+    CountTauErrors(state, sweeps, dt, options);
 }
 BENCHMARK(BM_BiFit1000)->Arg(0)->Arg(1)->ArgName("baseline")->Unit(benchmark::kMicrosecond);
 
@@ -95,12 +146,16 @@
     for (int i = 0; i < 1000; ++i) ramp[i] = 2.0 + 0.05 * i + 0.5 * noise(random);
     TDecayFitOptions options;
     options.Model = TDecayModel::Bi;
+    int failed = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
         const TDecayFitResult result = FitDecay(ramp, dt, 0.0, options);
+        failed += result.Status != TFitStatus::Ok;
         iterations += result.Iterations;
         benchmark::DoNotOptimize(result.Status);
     }
+    // 1 when the fits fail as they should; 0 means that the time is not that of a failing fit.
+    state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
     state.counters["steps"] =
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
